The text shaper tests check the order and choice of glyphs, but not which characters a run says it covers, whether it is marked right-to-left, or whether its width matches its glyphs' advances. The integer advances a recording canvas writes are not tested at all. A mistake there would misplace recorded text while the tests still pass. Please cover run bounds, direction and widths for the mixed Hebrew, Arabic and fallback-face texts. Also cover `TextAdvances`, both for shaped text (including conjuncts and surrogate pairs) and for plain text. Keep the existing checks as strict as they are.

The opening comment of this test file names its subjects: which text needs shaping, visual order, joined and reordered glyphs, and fallback faces. These all concern which glyphs come out and in what sequence. The shaper promises more than that. A `TShapedRun` also carries `Start`, `Length`, `Rtl` and `Width`, and `TextAdvances` turns the shaped result into one integer per UTF-16 unit for canvases that record text.

In the right-to-left test, the present lines compare clusters in visual order, add up the run widths and compare the sum with `s.Width`. That sum says nothing about whether a run's own width agrees with its glyphs. Suppose the shaper left `Start` and `Length` at 0 for each run, or forgot to set `Rtl`. The cluster lists `{0, 1, 2, 4, 3, 5, 6, 7}` and `{6, 7, 5, 4, 3, 2, 0, 1}` would still match, and so would the sum. A caller that maps runs back to the text would then go wrong unnoticed.

I want one readable value that pins direction and coverage together. A string with one letter per UTF-16 unit, in logical order, does that: `L` or `R` from the run that holds the unit, `-` if no run holds it, and `*` if more than one does. For `ab`, space, alef, bet, space, `cd`, the expected value is `LLLRRLLL` in a left-to-right paragraph. With the lengths left at 0 it would be `--------`, which shows at once what is wrong. A run reaching past the end of the text makes `at` throw, so that fails the test as well.

The same text in a right-to-left paragraph should give `LLRRRRLL`. The two spaces lie between words of opposite direction, so they take the paragraph's direction and join the Hebrew letters on the right-to-left side. This agrees with the visual order already expected there, where 5, 4, 3, 2 appear in descending order. The expectation does not depend on how many runs the shaper makes. A comparison of the run list itself would be more brittle, because it would fail if a space became a run of its own, although nothing would be drawn differently.

Widths need a check at two levels. Inside each run, the sum of `XAdvance` over the glyphs should equal `Width`, and each glyph's `Cluster` should fall inside the run's own range. Across the runs, the present comparison with `EXPECT_DOUBLE_EQ` moves into the shared helper unchanged, so it is as strict as before and now also covers the Arabic and fallback texts. For the sum inside a run I allow 1e-6 of a pixel, since the shaper may add the advances in another order. An error that small cannot matter for placing glyphs.

The four behs suit these checks because the whole text has one direction, so the expected string is `RRRR`. I keep the shaped text in a variable and take the glyph list from it, which leaves the following comparisons of initial, medial and final forms as they are. The fallback text is the case where the face changes in the middle of a line. It has nine UTF-16 units, three for `Hi` and the space and six for the Devanagari word, so nine `L`s show that no character is lost or claimed twice where the face changes.

For `TextAdvances`, the declared contract is that for shaped text each glyph's advance goes to the first character it stands for, that the other characters of a conjunct or ligature advance 0, and that rounding keeps the total at the shaped width. The test can check this without fixed pixel numbers, which would tie it to one version of a font. It shapes the same text, notes which units are the cluster of some glyph, and expects 0 at the remaining units. It also expects one advance per unit and a total no more than half a pixel from `s.Width`.

I use half a pixel rather than equality with one particular rounding function. The contract fixes the total to the shaped width but does not say how an exact half is rounded. I also avoid comparing each advance with its own glyph's width, because where the rounding remainder goes is not promised.

Two cases deserve explicit expectations, because the general rule would let a wrongly numbered cluster through. In the sa, virama, ta conjunct, the virama must advance 0 and the sa more than 0. For U+1F600, the second half of the surrogate pair must advance 0. If the shaper mistakenly gave a glyph cluster 1, the general loop would accept a nonzero advance at unit 1, whereas the explicit checks would not.

Plain text follows the other rule: each character has its own width. I compare each advance with `TextExtentW` of that single character, and the total with `TextExtentW` of the whole string. `Hello, world` and the Cyrillic word are both text that needs no shaping, and DejaVu Sans probably has all their letters, so no fallback face should be involved. If someone later sent such text through the shaper, fractional widths or kerning would probably show up here as differences.

Only this test file needs to change. It needs the standard header for `std::accumulate`, and I include `<string>` directly because the direction helper returns a `std::string`. The opening comment should also name the new subjects, so that it still describes what the file covers.

@@ -1,8 +1,11 @@
 // The text shaper: which text it is asked for, the visual order of right-to-left runs,
-// joined and reordered glyphs, and faces for characters the font's face lacks.
+// joined and reordered glyphs, faces for characters the font's face lacks, the characters
+// and widths of the runs, and the advances a recording canvas writes.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numeric>
+#include <string>
 #include <vector>
 
 #include "platform/CodePage.h"
@@ -35,6 +38,31 @@
   return out;
 }
 
+// One letter per UTF-16 unit, in logical order: L or R as the run that holds it is drawn,
+// '-' for a unit in no run, '*' for one in several.
+std::string Directions(const TShapedText& s, size_t length) {
+  std::string out(length, '-');
+  for (const TShapedRun& r : s.Runs)
+    for (size_t i = r.Start; i < r.Start + r.Length; ++i) out.at(i) = out.at(i) != '-' ? '*' : r.Rtl ? 'R' : 'L';
+  return out;
+}
+
+// Every glyph stands for a character of its own run, and the advances make up the widths.
+void ExpectConsistentRuns(const TShapedText& s) {
+  double sum = 0;
+  for (const TShapedRun& r : s.Runs) {
+    double advances = 0;
+    for (const TShapedGlyph& g : r.Glyphs) {
+      EXPECT_GE(g.Cluster, r.Start);
+      EXPECT_LT(g.Cluster, r.Start + r.Length);
+      advances += g.XAdvance;
+    }
+    EXPECT_NEAR(r.Width, advances, 1e-6);
+    sum += r.Width;
+  }
+  EXPECT_DOUBLE_EQ(s.Width, sum);
+}
+
 }  // namespace
 
 TEST(TextShaper, OnlyTextThatIsNotOneGlyphPerCharacterNeedsShaping) {
@@ -56,10 +84,12 @@
   const TFont font = FontOf("DejaVu Sans");
   EXPECT_EQ(VisualClusters(ShapeText(font, text)), (std::vector<size_t>{0, 1, 2, 4, 3, 5, 6, 7}));
   EXPECT_EQ(VisualClusters(ShapeText(font, text, true)), (std::vector<size_t>{6, 7, 5, 4, 3, 2, 0, 1}));
+  const TShapedText rtl = ShapeText(font, text, true);
+  EXPECT_EQ(Directions(rtl, text.size()), "LLRRRRLL");
+  ExpectConsistentRuns(rtl);
   const TShapedText s = ShapeText(font, text);
-  double sum = 0;
-  for (const TShapedRun& r : s.Runs) sum += r.Width;
-  EXPECT_DOUBLE_EQ(s.Width, sum);
+  EXPECT_EQ(Directions(s, text.size()), "LLLRRLLL");
+  ExpectConsistentRuns(s);
   EXPECT_GT(s.Width, 0);
 }
 
@@ -67,7 +97,10 @@
   // Four behs: initial, medial, medial, final forms, none of them the letter drawn alone.
   const TFont arabic = FontOf("DejaVu Sans");
   const unsigned alone = Glyphs(ShapeText(arabic, u"\u0628")).at(0);
-  const std::vector<unsigned> joined = Glyphs(ShapeText(arabic, u"\u0628\u0628\u0628\u0628"));
+  const TShapedText behs = ShapeText(arabic, u"\u0628\u0628\u0628\u0628");
+  EXPECT_EQ(Directions(behs, 4), "RRRR");
+  ExpectConsistentRuns(behs);
+  const std::vector<unsigned> joined = Glyphs(behs);
   ASSERT_EQ(joined.size(), 4u);
   for (unsigned g : joined) EXPECT_NE(g, alone);
   EXPECT_NE(joined[0], joined[1]);  // (visual order: final form first)
@@ -85,6 +118,38 @@
   EXPECT_EQ(ki[1], ka);
 }
 
+// One advance per UTF-16 unit: 0 where no glyph starts, and together the shaped width.
+TEST(TextShaper, AdvancesOfShapedTextAddUpToItsWidth) {
+  const TFont font = FontOf("DejaVu Sans");
+  const std::u16string texts[] = {u"ab \u05D0\u05D1 cd", u"\u0628\u0628\u0628\u0628", u"e\u0301", u"\U0001F600"};
+  for (const std::u16string& text : texts) {
+    const TShapedText s = ShapeText(font, text);
+    const std::vector<int> advances = TextAdvances(font, text);
+    ASSERT_EQ(advances.size(), text.size()) << Utf16ToUtf8(text);
+    EXPECT_NEAR(std::accumulate(advances.begin(), advances.end(), 0), s.Width, 0.5) << Utf16ToUtf8(text);
+    std::vector<bool> starts(text.size());
+    for (size_t c : VisualClusters(s)) starts.at(c) = true;
+    for (size_t i = 0; i < text.size(); ++i)
+      if (!starts[i]) EXPECT_EQ(advances[i], 0) << Utf16ToUtf8(text) << " at " << i;
+  }
+  // The second half of a surrogate pair, and the virama inside a conjunct.
+  EXPECT_EQ(TextAdvances(font, u"\U0001F600").at(1), 0);
+  const std::vector<int> conjunct = TextAdvances(FontOf("Lohit Devanagari"), u"\u0938\u094D\u0924");
+  EXPECT_GT(conjunct.at(0), 0);
+  EXPECT_EQ(conjunct.at(1), 0);
+}
+
+TEST(TextShaper, AdvancesOfPlainTextAreTheCharactersOwnWidths) {
+  const TFont font = FontOf("DejaVu Sans");
+  const std::u16string texts[] = {u"Hello, world", u"Привет"};
+  for (const std::u16string& text : texts) {
+    const std::vector<int> advances = TextAdvances(font, text);
+    ASSERT_EQ(advances.size(), text.size());
+    for (size_t i = 0; i < text.size(); ++i) EXPECT_EQ(advances[i], TextExtentW(font, text.substr(i, 1)).cx) << i;
+    EXPECT_EQ(std::accumulate(advances.begin(), advances.end(), 0), TextExtentW(font, text).cx);
+  }
+}
+
 // Arial's stand-in has no Devanagari: that word comes from a face that has it, the Latin
 // word stays in the font's own face, and no glyph is missing.
 TEST(TextShaper, CharactersTheFaceLacksComeFromAFaceThatHasThem) {
@@ -94,6 +159,8 @@
   EXPECT_EQ(s.Runs.front().FileName, LocateFont(font).FileName);
   EXPECT_NE(s.Runs.back().FileName, LocateFont(font).FileName);
   for (unsigned g : Glyphs(s)) EXPECT_NE(g, 0u);
+  EXPECT_EQ(Directions(s, 9), "LLLLLLLLL");
+  ExpectConsistentRuns(s);
   // Measured as shaped, fallback face included.
   EXPECT_EQ(TextExtentW(font, u"Hi \u0928\u092E\u0938\u094D\u0924\u0947").cx,
             static_cast<int>(std::nearbyint(s.Width)));
